Several checks in the prank display tests can pass while the component is wrong. The place whose offset is compared is picked with the display's own gap, and a cloning display has only its first digit verified. For buttons, an early sound can go unnoticed, a muted button that plays two sounds passes, and nothing shows that the animation waits. The random sound test covers one touch and does not tell its press from its release. These checks should catch such faults, so that a regression fails here. The components' behaviour must stay as it is.

These tests mostly ask the right questions, but some of them accept wrong answers. A test that passes for the wrong reason is worse than a missing one, because it suggests that the behaviour is protected. I want to tighten the expectations that have such holes and leave the components alone, so every new expectation has to follow from what the components already promise.

The clearest hole is in the table of digit cases. The loop over xInWidths computes the place as d->leadingGap() plus the index, so the component under test decides which of its own places gets compared. Take the number 5 on three places without zeros, where the expected digits are -1, -1, 5 and the single offset is 0. If leadingGap() returned 1 and the hidden place 1 happened to stand at 0, the present check would pass even with the visible 5 off centre in place 2. If it returned 3, the test would index past the last place.

I therefore take the gap from the table itself, by counting the -1 entries in front of the first visible digit. For the 5 that gives 2, so place 2 is checked whatever the component says, and leadingGap() is compared with 2 separately. For 42 on three places the count is 1, and for the cases with leading zeros it is 0, which agrees with the accessor's contract of returning 0 when no place is hidden. Every row has at least one visible digit, so the counting loop always ends inside the vector. A separate gap column in the table would also work, but it would repeat what the digits already state and could drift from them.

The cloning test has a similar gap. It clears all ten digit fields, sets cloneFontNumbers, and then looks only at place 0 of 123. A display that copied the first few materials correctly and missed digit 3 would pass. After the number becomes 8, the test looks at the gap and at one position, but never at which digits are visible, so a stale 1 and 2 on the left could remain. Reading all places at once gives 1, 2, 3 before the change and -1, -1, 8 after it, and both follow from the number and from the absence of leading zeros.

Both tests need the digits of a whole display, so a small fixture method beside shownDigit that returns them as a vector is worth having. It walks childTransforms, which means the table also notices a display with too many or too few places. I lose the "place" text in the failure message, but a vector comparison prints both sequences, which says more.

The button test has a lookup in the wrong spot. It fetches the AudioSource immediately after ButtonActionStart and, 0.15 s later, accepts a null pointer as silence. If the source is created only when the sound is due, that pointer stays null, and a sound played too early, say after 0.1 s, goes unnoticed by that check. Fetching the source at the moment of the check closes this. A missing source is still acceptable there, since nothing has to exist before the sound plays.

The final sound check compares a boolean with c.sound. With SoundsActive at 0, a source with two one-shots makes the expression false, which equals the expected false, so the muted case passes while two sounds play. Comparing the count itself, with a missing source counted as 0, expects exactly 0 or exactly 1. For that same faulty input, 2 is compared with 0 and the check fails.

The animation is checked only after its 0.1 s delay has passed, so a component that ignored the delay would satisfy the test. I add a look at 0.05 s that accepts either no Animation component or one that is not playing Bounce. I step this part in frames, three and then six, because the default step is 1/60 s and nine frames make exactly the intended 0.15 s. Two separate calls to seconds() might each round up by a frame, and the clip lasts only 0.1 s, so I do not want the final count to drift towards its end.

The random sound promises one clip of its list at every touch that ends. The present test taps once and sees the count go from 1 to 2, which would look the same if the clip played on the press. Stepping the press and the release separately, the count should stay at 1 after the press and become 2 after the release. A second tap then brings it to 3, which rules out a component that reacts only to the first touch.

That last number depends on timing, because oneShotCount() counts sounds that are still playing. The clip helper makes 0.1 s clips, which is six frames, and the main clip starts in the first frame. One press, one release and one further tap bring the total to five frames, so all three sounds should still be live. Adding a third tap would reach the point where the main clip runs out, so I stop at two touches.

@@ -43,6 +43,13 @@
         // cannot pass for a digit or for a hidden place.
         return -2;
     }
+    // The digits of all places, left to right, -1 for each hidden one.
+    std::vector<int> shownDigits(PrankFontNumbers* d) {
+        std::vector<int> shown;
+        for (int p = 0; p < static_cast<int>(d->childTransforms.size()); ++p)
+            shown.push_back(shownDigit(d, p));
+        return shown;
+    }
     std::shared_ptr<eng::AudioClip> clip(const std::string& name) {
         // 4800 silent samples in one channel at 48000 a second make a clip of 0.1 s.
         return eng::AudioClip::create(name, std::vector<float>(4800, 0.f), 1, 48000);
@@ -82,13 +89,17 @@
         // can be read before this.
         frames(1);
         EXPECT_EQ(d->number, c.expectedNumber);
-        for (int p = 0; p < c.places; ++p)
-            EXPECT_EQ(shownDigit(d, p), c.digits[p]) << "place " << p;
+        EXPECT_EQ(shownDigits(d), c.digits);
+        // Counted in the expected digits, so that a wrong gap in the display cannot choose which
+        // places are compared below. Every case has a visible digit, which ends the count.
+        int gap = 0;
+        while (c.digits[gap] == -1) ++gap;
+        EXPECT_EQ(d->leadingGap(), gap);
         const float w = d->childTransforms[0]->transform().localScale.x;
         for (size_t i = 0; i < c.xInWidths.size(); ++i) {
             // Offsets are listed for visible places only, so the index is shifted past the hidden
             // ones: 42 on three places has a gap of 1, and offset 0 belongs to place 1.
-            int place = d->leadingGap() + static_cast<int>(i);
+            int place = gap + static_cast<int>(i);
             EXPECT_NEAR(d->childTransforms[place]->transform().localPosition.x, c.xInWidths[i] * w,
                         1e-4f)
                 << "place " << place;
@@ -111,12 +122,14 @@
     for (int i = 0; i < 10; ++i) d->*digitField(i) = nullptr;
     d->cloneFontNumbers = source;
     frames(1);
-    EXPECT_EQ(shownDigit(d, 0), 1);
+    EXPECT_EQ(shownDigits(d), (std::vector<int>{1, 2, 3}));
     // The maximum was left at 0 and is written back as the largest number that three places can
     // hold.
     EXPECT_EQ(d->maxNumber, 999);
     d->number = 8;
     frames(1);
+    // The 1 and the 2 must go, not just stay behind to the left of the 8.
+    EXPECT_EQ(shownDigits(d), (std::vector<int>{-1, -1, 8}));
     // The gap grows from 0 to 2 when 123 becomes 8, and the one digit left moves from its old
     // place to the centre.
     EXPECT_EQ(d->leadingGap(), 2);
@@ -292,19 +305,24 @@
         companion->animationController.push_back({bounce, 0.1f});
         frames(1);
         b->sendMessage("ButtonActionStart");
-        auto* source = b->getComponent<eng::AudioSource>();
-        // 0.15 s falls between the two delays: the animation's 0.1 s has passed and the sound's
-        // 0.2 s has not.
-        seconds(0.15);
+        // Three frames of 1/60 s are 0.05 s, before either delay has passed.
+        frames(3);
         auto* anim = b->getComponent<eng::Animation>();
+        EXPECT_TRUE(!anim || !anim->isPlaying("Bounce")) << "the animation waits its 0.1 s";
+        // Six more make 0.15 s, which falls between the two delays: the animation's 0.1 s has
+        // passed and the sound's 0.2 s has not.
+        frames(6);
+        anim = b->getComponent<eng::Animation>();
         ASSERT_NE(anim, nullptr);
         EXPECT_TRUE(anim->isPlaying("Bounce"));
+        // Looked up only now, so that a source made since the press is not missed.
+        auto* source = b->getComponent<eng::AudioSource>();
         EXPECT_TRUE(!source || source->oneShotCount() == 0) << "the sound waits its 0.2 s";
         seconds(0.1);
-        // Looked up again because the source may not have existed at the first look; the check
-        // accepts a missing source when the sound is off.
+        // Looked up again because the source may not have existed at the first look. A missing
+        // source counts as no sound, and the counts are compared so that two sounds never pass.
         source = b->getComponent<eng::AudioSource>();
-        EXPECT_EQ(source && source->oneShotCount() == 1, c.sound);
+        EXPECT_EQ(source ? source->oneShotCount() : 0, c.sound ? 1 : 0);
         if (c.warning) {
             EXPECT_TRUE(eng::log::contains(c.warning));
             // Beyond the warning, the bad value itself is replaced in the store.
@@ -324,9 +342,18 @@
     auto* source = item->getComponent<eng::AudioSource>();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->oneShotCount(), 1);
-    tap(screenOf({0, 0}));
-    // A tap is a press and a release in separate frames, yet it adds one sound, not two.
+    const glm::vec2 centre = screenOf({0, 0});
+    // The press and the release are stepped apart, to see which of them plays the sound.
+    eng::scriptedInput()->press(centre, 0);
+    frames(1);
+    EXPECT_EQ(source->oneShotCount(), 1) << "only the end of the touch plays a sound";
+    eng::scriptedInput()->release(centre, 0);
+    frames(1);
     EXPECT_EQ(source->oneShotCount(), 2);
+    // The second touch ends in the fifth frame, and a clip of 0.1 s lasts six, so the main clip
+    // is still playing and all three sounds are counted.
+    tap(centre);
+    EXPECT_EQ(source->oneShotCount(), 3);
 }
 
 TEST_F(PrankDisplay, AVibratingItemVibratesOnceAndAKeyRemovesTheItem) {
